The attribute entry tests check samples where whole sets are at stake. ENTER is tried on one suggested word out of twenty. The pointer cases leave out the later column changes, and they never check that the words survive the moves. The hundred-attribute test reads one of the 396 attributes typed before the last one. Ending with 999 is not tried in the second set. A mistake in one column, dimension or slot could go unnoticed. Please cover all twenty words, the remaining column changes, every slot filled, and 999 after two to seven attributes, without losing any present check.

The weakness here is in the tests, not in the program. Attribute entry works on two regular structures: a grid of 20 suggested words, and four attribute lists of 100 slots. The present checks take a few positions from each and trust the rest. That trust is thin, because an index mistake typically spoils one column or one dimension and leaves the others correct.

The clearest case is EnterTakesTheWordUnderThePointer. It presses Down seven times, presses ENTER and expects `words[8]` in `attributeLists[1][1]`. Word 8 stands in row 19 of the second column. If the program computed the wrong word for the fourth column only, this test would still pass. I therefore want to run the same sequence for each word from 1 to 20, with `k - 1` Down keys for word `k`, and repeat all the checks on each pass.

The expected values for those passes follow from what is already established. The pointer starts on the first word, and the pointer table says that 19 Down keys reach (21, 55), which is the last word. So `k - 1` Down keys lead to word `k`. For `k` equal to 8 this gives the seven presses of today and the same expectations. For `k` equal to 1 the test presses ENTER at once, and for 20 it takes the word at the far end of the grid.

The position formula is the next concern. The arithmetic `17 + (k - 1) % 5` and `10 + 15 * ((k - 1) / 5)` is written out twice, once for the first screen and once for the words after a new draw. The pointer test repeats the same grid as row and column loops. More loops over the grid would mean more copies, so I put the formula into one function, `placeOf`, and let the checks use it. Word 8 gives 7 % 5 = 2 and hence row 19, and 7 / 5 = 1 and hence column 25, as the present comment explains.

Sharing the formula raises the question of whether a mistake in it could hide itself. It cannot do so easily, because the golden screen of the first step places the words with `placeOf` and is compared with what the program really draws. The pointer table also keeps its literal rows and columns, so `pickRow` and `pickColumn` are still compared with numbers written by hand.

Two checks belong on top of `placeOf`: one that all 20 words stand in their places, and one that the arrow stands at one given word and at no other. `at` is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but the tests using it would need another suite name. I prefer free functions that take a `con::Screen` and read its cells, which the public `cell` function offers, and the names of the present tests then stay as they are.

The word check compares exactly as many characters as the word has, which is what the present loop after the second draw does. The separate check of word 1 after ESCAPE, padded to 15 characters, remains. Next to it I also check that all 20 kept words are on screen and that the arrow stands only at the first word, because the first step left it there without a move.

The pointer table stores raw scan codes, with helper vectors for 19 and 20 Down keys. Every case in it is a number of Down keys followed by a number of Up keys, so two counts describe it better. With counts, the longer routes become short lines. The keys sent stay the same: "up from the top of the second column" is five Down keys and one Up key, ending at (21, 10) as before.

The present table crosses the column boundaries downwards, but it names only the first of them and tries the upward crossing only from the second column to the first. I add the moves down into the third and fourth columns and up out of them. Ten Down keys reach (17, 40), and one Up key more must give (21, 25), the bottom of the second column. I also add five Up keys from the first word, which go through row 21 and end at (17, 10) again, and an Up key after the jump at the last word, which gives (21, 40).

Each pointer case also gets the word check. Moving the arrow means blanking its old place, and a blank written too far to the right would eat into a word. The present loop looks only at the two arrow columns in front of each word, so it would miss such damage. After ENTER the arrow must be gone from all 20 places, and the present check of three blanks at the taken word stays beside that, since it covers one cell more.

In the test of the hundredth attribute, the script types four texts for each of 99 sets, which makes 396 attributes. Afterwards only `attributeLists[2][99]` is compared, along with the last entry in dimension 1. Texts stored in the wrong slot in the third dimension would go unnoticed. Each text carries its set and its dimension, so the test can compute what each slot must hold. Slot 57 of dimension 3, for example, must hold "a57-3", which nothing compares today. I also extend the "no more" check of slot 100 from dimension 2 to dimensions 3 and 4.

For the entry ended by 999, the heading on row 3 is already checked for several typed texts, so the text varies but probably not the position. I add a test that types between two and seven numbered attributes and then "999". With five attributes, the first set is full and dimension 1 has its second. The end marker must then stand in slot 2 of dimension 2, while dimensions 3 and 4 keep "no more" in slot 2. The test compares all eight slots of the first two sets, so it also shows that the earlier attributes are kept.

I start that range at two attributes on purpose. With fewer, the combinations would begin with almost nothing entered, and what the screen should show then is a separate question. For the expected texts I use `kEndMarker` and `kNoMore` from the state header, because they name the meaning of the slot. The numbered texts cannot end entry by accident: even "a99-4" has only two nines in a row.

The cost is more runs of the scripted program: 20 instead of one for the ENTER test, six more pointer cases and six runs for 999. The scripted console has no delays, so this should hardly matter. Because most checks now sit in loops, a bare failure would not say which pass it belongs to. I therefore use `SCOPED_TRACE` with the case name, the word number or the number of attributes, and the slot checks also print the dimension and the slot.

@@ -24,6 +24,43 @@
   return s;
 }
 
+struct Place {
+  int row, col;
+};
+constexpr Place kNowhere{0, 0};
+
+// Where word k (1 to 20) stands. Words fill four columns of five rows, downwards first. Word 8:
+// 7 % 5 = 2 gives row 19, 7 / 5 = 1 gives column 25.
+Place placeOf(int k) { return {17 + (k - 1) % 5, 10 + 15 * ((k - 1) / 5)}; }
+
+// n characters of the screen from a place on, UTF-8.
+std::string textAt(const con::Screen& s, Place from, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>(s.cell(from.row, from.col + i).ch);
+  return con::toUtf8(text);
+}
+
+// All 20 words stand in their places.
+void expectWords(const con::Screen& s, const std::array<std::string, 21>& words) {
+  for (int k = 1; k <= 20; ++k) {
+    const std::string& word = words[static_cast<std::size_t>(k)];
+    EXPECT_EQ(textAt(s, placeOf(k), static_cast<int>(word.size())), word) << "word " << k;
+  }
+}
+
+// The arrow stands in front of the word at `word` and of no other; kNowhere: of none at all.
+void expectPointerOnlyAt(const con::Screen& s, Place word) {
+  for (int k = 1; k <= 20; ++k) {
+    const Place p = placeOf(k);
+    const bool here = p.row == word.row && p.col == word.col;
+    EXPECT_EQ(textAt(s, {p.row, p.col - 3}, 2), here ? "=>" : "  ") << "in front of word " << k;
+  }
+}
+
+// An own attribute that tells its set and dimension: "a12-3". It never holds three nines in a row,
+// which would end entry.
+std::string entryText(int set, int d) { return "a" + std::to_string(set) + "-" + std::to_string(d); }
+
 TEST_F(Kaldr2Test, FirstStepShowsTwentyWordsWithoutTheQuestion) {
   runProgram(toAttributes());
   std::vector<std::string> want = kWorkScreen;
@@ -33,9 +70,7 @@
   overlay(want, 7, 54, "Users");
   overlay(want, 12, 5, kPickMessage);
   const auto words = draw(1);
-  // Words fill four columns of five rows, downwards first. Word 8: 7 % 5 = 2 gives row 19, 7 / 5 =
-  // 1 gives column 25.
-  for (int k = 1; k <= 20; ++k) overlay(want, 17 + (k - 1) % 5, 10 + 15 * ((k - 1) / 5), words[static_cast<std::size_t>(k)]);
+  for (int k = 1; k <= 20; ++k) overlay(want, placeOf(k).row, placeOf(k).col, words[static_cast<std::size_t>(k)]);
   overlay(want, 17, 7, "=>");
   overlay(want, 22, 5, "     Maximum sets  allowed : 100  so far you have generated  0 ");
   overlay(want, 23, 5, "   Enter  999   to move on to considering opportunities");
@@ -77,6 +112,8 @@
   // The word is padded to 15, the distance between two word columns, so the remains of a longer
   // word behind it would show up.
   EXPECT_EQ(at(17, 10, 15), (first[1] + std::string(15, ' ')).substr(0, 15));
+  expectWords(screen(), first);
+  expectPointerOnlyAt(screen(), placeOf(1));
 
   // Two ESCAPEs now follow each other with different meanings: the one above answered the
   // question, this one leaves the pointer to type an own word.
@@ -88,61 +125,69 @@
   const auto second = draw(2);
   EXPECT_EQ(kaldr2::analysis().suggestions, second);
   EXPECT_NE(second, first);
-  for (int k = 1; k <= 20; ++k)
-    EXPECT_EQ(at(17 + (k - 1) % 5, 10 + 15 * ((k - 1) / 5), static_cast<int>(second[static_cast<std::size_t>(k)].size())),
-              second[static_cast<std::size_t>(k)]);
+  expectWords(screen(), second);
 }
 
 TEST_F(Kaldr2Test, PointerRunsThroughTheColumns) {
   struct Case {
     const char* name;
-    std::vector<int> scans;
+    int downs, ups;  // the keys pressed, all downs first
     // The pointer itself is drawn three columns left of the word, so word columns 10, 25, 40 and
     // 55 have it in 7, 22, 37 and 52.
     int row, col;  // where the pointer ends (column of the word)
   };
-  std::vector<int> nineteenDowns(19, con::kScanDown);
-  std::vector<int> twentyDowns(20, con::kScanDown);
   // Moves run on from one column to the next: four downs reach row 21, the fifth row 17 of the
   // second column. At the two ends the pointer stays in its column instead, so the 20th down goes
   // from (21, 55) to (17, 55) and an up from the first word goes to (21, 10).
   const std::vector<Case> cases = {
-      {"one down", {con::kScanDown}, 18, 10},
-      {"down from the bottom of the first column", {80, 80, 80, 80, 80}, 17, 25},
-      {"up from the first word", {con::kScanUp}, 21, 10},
-      {"to the last word", nineteenDowns, 21, 55},
-      {"down from the last word", twentyDowns, 17, 55},
-      {"up from the top of the second column", {80, 80, 80, 80, 80, 72}, 21, 10},
+      {"one down", 1, 0, 18, 10},
+      {"down from the bottom of the first column", 5, 0, 17, 25},
+      {"down from the bottom of the second column", 10, 0, 17, 40},
+      {"down from the bottom of the third column", 15, 0, 17, 55},
+      {"up from the first word", 0, 1, 21, 10},
+      {"upwards round the first column", 0, 5, 17, 10},
+      {"to the last word", 19, 0, 21, 55},
+      {"down from the last word", 20, 0, 17, 55},
+      {"up from the top of the second column", 5, 1, 21, 10},
+      {"up from the top of the third column", 10, 1, 21, 25},
+      {"up from the top of the fourth column", 15, 1, 21, 40},
+      {"up after the jump from the last word", 20, 1, 21, 40},
   };
   for (const Case& c : cases) {
     con::Script s = toAttributes();
-    for (int scan : c.scans) s.ext(scan);
-    runProgram(s);
-    EXPECT_EQ(kaldr2::analysis().pickRow, c.row) << c.name;
-    EXPECT_EQ(kaldr2::analysis().pickColumn, c.col) << c.name;
+    for (int i = 0; i < c.downs; ++i) down(s);
+    for (int i = 0; i < c.ups; ++i) up(s);
+    runProgram(s);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kaldr2::analysis().pickRow, c.row);
+    EXPECT_EQ(kaldr2::analysis().pickColumn, c.col);
     // Looks at all 20 pointer places, so that an arrow left behind by an earlier move fails as
     // well as a missing one.
-    for (int r = 17; r <= 21; ++r)
-      for (int col : {7, 22, 37, 52})
-        EXPECT_EQ(at(r, col, 2), r == c.row && col == c.col - 3 ? "=>" : "  ") << c.name << " at " << r << "," << col;
+    expectPointerOnlyAt(screen(), {c.row, c.col});
+    expectWords(screen(), draw(1));  // blanking the old arrow leaves the words alone
   }
 }
 
 TEST_F(Kaldr2Test, EnterTakesTheWordUnderThePointer) {
-  con::Script s = toAttributes();
-  for (int i = 0; i < 7; ++i) down(s);  // row 19 of the second column: suggestion 8
-  enter(s);
-  runProgram(s);
   const auto words = draw(1);
-  const kaldr2::AnalysisState& st = kaldr2::analysis();
-  // Both indexes count from 1: the dimension, then the slot in its list. Taking a word moves on
-  // nextSlot of its own dimension to 2, and the question for dimension 2 is already on screen.
-  EXPECT_EQ(st.attributeLists[1][1], words[8]);
-  EXPECT_EQ(st.lastKey, words[8]);
-  EXPECT_EQ(at(9, 3, static_cast<int>(words[8].size())), words[8]);
-  EXPECT_EQ(at(19, 22, 3), "   ");  // the pointer gone
-  EXPECT_EQ(st.nextSlot[1], 2);
-  EXPECT_EQ(at(12, 5, 71), kQuestion);
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("word " + std::to_string(k));
+    con::Script s = toAttributes();
+    for (int i = 1; i < k; ++i) down(s);  // the pointer starts on word 1
+    enter(s);
+    runProgram(s);
+    const std::string& word = words[static_cast<std::size_t>(k)];
+    const kaldr2::AnalysisState& st = kaldr2::analysis();
+    // Both indexes count from 1: the dimension, then the slot in its list. Taking a word moves on
+    // nextSlot of its own dimension to 2, and the question for dimension 2 is already on screen.
+    EXPECT_EQ(st.attributeLists[1][1], word);
+    EXPECT_EQ(st.lastKey, word);
+    EXPECT_EQ(at(9, 3, static_cast<int>(word.size())), word);
+    EXPECT_EQ(at(placeOf(k).row, placeOf(k).col - 3, 3), "   ");  // the pointer gone
+    expectPointerOnlyAt(screen(), kNowhere);
+    EXPECT_EQ(st.nextSlot[1], 2);
+    EXPECT_EQ(at(12, 5, 71), kQuestion);
+  }
 }
 
 TEST_F(Kaldr2Test, OwnAttributesAndTheCounter) {
@@ -185,11 +230,31 @@
   }
 }
 
+TEST_F(Kaldr2Test, NineNineNineEndsEntryInTheFirstAndTheSecondSet) {
+  // Counts the slots in the order of entry: 0 to 3 are slot 1 of dimensions 1 to 4, 4 to 7 their
+  // slot 2. The end marker takes the slot that was being asked for.
+  for (int entered = 2; entered <= 7; ++entered) {
+    SCOPED_TRACE("999 after " + std::to_string(entered) + " attributes");
+    con::Script s = toAttributes();
+    for (int i = 0; i < entered; ++i) ownAttribute(s, entryText(i / 4 + 1, i % 4 + 1), i == 0);
+    ownAttribute(s, "999");
+    runProgram(s);
+    const kaldr2::AnalysisState& st = kaldr2::analysis();
+    for (int i = 0; i < 8; ++i) {
+      const int d = i % 4 + 1, slot = i / 4 + 1;
+      const std::string want = i < entered ? entryText(slot, d) : i == entered ? kaldr2::kEndMarker : kaldr2::kNoMore;
+      EXPECT_EQ(st.attributeLists[static_cast<std::size_t>(d)][static_cast<std::size_t>(slot)], want)
+          << "dimension " << d << ", slot " << slot;
+    }
+    EXPECT_EQ(row(3), "    The dimensions you entered were:");
+  }
+}
+
 TEST_F(Kaldr2Test, EntryEndsAfterTheHundredthAttributeOfDimensionOne) {
   con::Script s = toAttributes();
   // Fills 99 whole sets, 396 attributes; only the very first has no question before it.
   for (int set = 1; set <= 99; ++set)
-    for (int d = 1; d <= 4; ++d) ownAttribute(s, "a" + std::to_string(set) + "-" + std::to_string(d), set == 1 && d == 1);
+    for (int d = 1; d <= 4; ++d) ownAttribute(s, entryText(set, d), set == 1 && d == 1);
   s.key(con::kEscape);  // the question of the 100th set
   runProgram(s);
   // Read before the last attribute is typed, since that ends entry and changes the screen. The
@@ -199,10 +264,14 @@
   runProgram(s);
   const kaldr2::AnalysisState& st = kaldr2::analysis();
   EXPECT_EQ(st.attributeLists[1][100], "last");
-  EXPECT_EQ(st.attributeLists[2][99], "a99-2");
-  // Set 100 ends after its first dimension, so dimension 2 stops at slot 99 and its last slot is
-  // never filled.
-  EXPECT_EQ(st.attributeLists[2][100], "no more");
+  for (int d = 1; d <= 4; ++d)
+    for (int set = 1; set <= 99; ++set)
+      EXPECT_EQ(st.attributeLists[static_cast<std::size_t>(d)][static_cast<std::size_t>(set)], entryText(set, d))
+          << "dimension " << d << ", slot " << set;
+  // Set 100 ends after its first dimension, so dimensions 2 to 4 stop at slot 99 and their last
+  // slot is never filled.
+  for (int d = 2; d <= 4; ++d)
+    EXPECT_EQ(st.attributeLists[static_cast<std::size_t>(d)][100], "no more") << "dimension " << d;
   EXPECT_EQ(row(3), "    The dimensions you entered were:");
 }
 
